The minimal GL window paints a frame of one fixed size, whatever size the window has. Enlarge the window and the frame stays in the top left corner, with bare window background to its right and below. Shrink it and the frame's right and bottom are cut off. The peer should behave like a real GL window: the frame should fill the drawing area at any size the driver accepts, and the textured picture should stay centred, whole and undistorted. At the size the window opens with, the picture should look as it does now.

Draw ignores its widget argument, so it never learns how large the drawing area is. It reads the frame back into F.Pixels, wraps that memory in a cairo surface of Width x Height, which is 1079 x 659, and paints it from the top left corner. The frame is therefore right only while the area has exactly that size. A top-level GTK window can normally be resized by the user, and a tiling window manager may choose another size from the start.

Take an area of 1600 x 659. Under the present lines the painted surface is 1079 pixels wide, so the 521 columns to its right show only the window's background. In an area of 800 x 600, the last 279 columns and the last 59 rows of the frame fall outside and are clipped. The quad is centred in the frame, not in the window, so it is off centre in both cases.

One way out would be to let cairo scale the 1079 x 659 surface to the area. That would blur the frame and distort it, and the GL work would no longer match what is on screen. Making the window non-resizable would hide the problem, but a peer that stands for a real GL window should not need that. Context already has Resize, which keeps its storage when the new size fits and reports failure with the old size kept. Following the area at the start of each paint is the direct solution, and I expect GTK to redraw a drawing area when its allocation changes.

The resize belongs after CurrentContext has made the context current, because I also set the viewport there. I do not know whether Resize adjusts the viewport itself, and an explicit glViewport with the new sides is correct either way. F.Pixels has to grow with the frame, since ReadPixels writes Width x Height values of the context: at 1600 x 659 that is 1,054,400 of them, more than the vector's initial 1079 x 659. When the area already has the context's size, the helper returns before doing any of this, so an ordinary first paint gains only two size queries and a comparison.

A larger frame alone is not enough, because the quad's corners are fixed at 0.6 and 0.5 in clip coordinates. In a 1600 x 659 frame they would stretch the picture to 960 pixels across while its height stayed at about 330. I scale both half-sides by the smaller of the two ratios to the opening size, and divide each by its own axis ratio. At 1600 x 659 the horizontal half-side becomes about 0.405, so the picture stays about 647 pixels wide. At 800 x 600 the half-sides are 0.6 and about 0.407, which gives about 480 x 244 pixels, the same proportions as at the opening size.

At 1079 x 659 both ratios are exactly 1, so the corners remain 0.6f and 0.5f and the picture is unchanged. That matters for a bench peer, whose work at the nominal size should stay what it is. If the window opens at another size, the first paint now also pays for a resize, but it then draws the frame that is really shown.

If the driver refuses a size, the context, the pixel vector and the viewport all keep their previous size. The surface, its stride and the flip must therefore take their sides from the context and not from the widget; otherwise cairo could read past the end of F.Pixels. In that case the previous size is painted at the top left. The early return for a missing context stays ahead of everything that uses the context.

A check should compare the frame at 1079 x 659 with the present one, then paint at one wider and one smaller area. In both it should find the clear colour at all four corners of the area and the picture centred, with a width to height ratio of about 1.96. Growing again after shrinking is worth including, because Resize may then reuse its storage.

@@ -1,9 +1,11 @@
 // The start-up bench's second peer: the minimal GTK 3 window of the main window's size whose content is a frame
 // drawn by GL, as ours is. Its surfaceless EGL context is made before the window shows (the driver and LLVM load
 // then); each paint clears, draws one textured quad, reads the frame back and paints it (llvmpipe compiles the
-// quad's shaders at the first). What any GTK program showing a GL frame this way pays at least.
+// quad's shaders at the first). The frame follows the window's size, and the quad keeps its proportions in it. What
+// any GTK program showing a GL frame this way pays at least.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,19 +15,33 @@
 
 namespace {
 
+// The size the window opens with; the quad's proportions are those it has in a frame of this size.
 constexpr int Width = 1079, Height = 659;
 constexpr int TexWidth = 1024, TexHeight = 683;
 
 struct TFrame {
   std::unique_ptr<plat::gl::Context> Context;
+  // The last frame read back, of the context's size.
   std::vector<uint32_t> Pixels = std::vector<uint32_t>(std::size_t(Width) * Height);
   GLuint Texture = 0;
 };
 
-gboolean Draw(GtkWidget*, cairo_t* Cr, gpointer Data) {
+// Gives the frame the area's size; its context is current. The frame keeps its old size when the driver refuses
+// the new one.
+void FitFrame(TFrame& F, GtkWidget* Area) {
+  const int W = gtk_widget_get_allocated_width(Area), H = gtk_widget_get_allocated_height(Area);
+  if (W == F.Context->Width() && H == F.Context->Height()) return;
+  if (!F.Context->Resize(W, H)) return;
+  F.Pixels.resize(std::size_t(W) * H);
+  glViewport(0, 0, W, H);
+}
+
+gboolean Draw(GtkWidget* Area, cairo_t* Cr, gpointer Data) {
   auto& F = *static_cast<TFrame*>(Data);
   if (!F.Context) return FALSE;
   plat::gl::CurrentContext Current(*F.Context);
+  FitFrame(F, Area);
+  const int W = F.Context->Width(), H = F.Context->Height();
   if (!F.Texture) {
     std::vector<uint32_t> Texels(std::size_t(TexWidth) * TexHeight);
     for (int Y = 0; Y < TexHeight; ++Y)
@@ -42,17 +58,21 @@
   }
   glClearColor(0.2f, 0.2f, 0.2f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The quad grows and shrinks with the tighter side of the frame, so that it is neither stretched nor cut off.
+  const float ScaleX = float(W) / Width, ScaleY = float(H) / Height;
+  const float Scale = std::min(ScaleX, ScaleY);
+  const float QuadX = 0.6f * Scale / ScaleX, QuadY = 0.5f * Scale / ScaleY;
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2f(-0.6f, -0.5f);
-  glTexCoord2f(TexWidth, 0), glVertex2f(0.6f, -0.5f);
-  glTexCoord2f(TexWidth, TexHeight), glVertex2f(0.6f, 0.5f);
-  glTexCoord2f(0, TexHeight), glVertex2f(-0.6f, 0.5f);
+  glTexCoord2f(0, 0), glVertex2f(-QuadX, -QuadY);
+  glTexCoord2f(TexWidth, 0), glVertex2f(QuadX, -QuadY);
+  glTexCoord2f(TexWidth, TexHeight), glVertex2f(QuadX, QuadY);
+  glTexCoord2f(0, TexHeight), glVertex2f(-QuadX, QuadY);
   glEnd();
   F.Context->ReadPixels(F.Pixels.data());
   // The frame arrives bottom row first.
   cairo_surface_t* S = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(F.Pixels.data()),
-                                                           CAIRO_FORMAT_ARGB32, Width, Height, Width * 4);
-  cairo_translate(Cr, 0, Height);
+                                                           CAIRO_FORMAT_ARGB32, W, H, W * 4);
+  cairo_translate(Cr, 0, H);
   cairo_scale(Cr, 1, -1);
   cairo_set_source_surface(Cr, S, 0, 0);
   cairo_paint(Cr);
